Several event pack tests can pass when the loader misbehaves. The tests for refused loads look at one byte of the event buffer or at a few slots, and some slots would read the same if the refused pack had been split. Tests that load twice compare slots with text that the first load already left there. A pack file that could not be written also counts as a refusal. Make these tests prove what their names claim: a refused load leaves the whole event buffer unchanged, and a later load's scripts really come from that load. Loader behaviour stays as it is.

These tests have a bug in their own logic: some expectations hold whether or not `event_pack_load` does what the test is named for. They fall into three groups: refusals that are checked too narrowly, repeated loads that cannot be told apart from their leftovers, and a `load` helper that never confirms its file was written.

The narrow refusal checks come first. The missing-file, short-header and table-value tests set `buffer_[5]` to `'x'` and afterwards look at that byte alone. In the table-value test the pack begins with the script "#99,0", which is five characters and occupies bytes 0 to 4 of slot 0. A loader that stored those characters and then returned 0 could leave byte 5 alone. The present check would accept that, and it would also miss a write to any later slot.

The event pack header promises that a result of 0 leaves the event buffer unchanged, so the right check covers all of it. I want to fill the scratch buffer with `'x'` before the refused load and then require every byte to be `'x'`. In the example above, bytes 0 to 4 would no longer match and the test would fail. Filling the whole buffer also exposes a stray zero, which could not be seen in a scratch buffer that already holds zeros.

The refusal at 36001 bytes has a different weakness. The good pack is `scripts_text(39)`, and the refused one comes from `text_ending_at`, which starts with `scripts_text(38)`. Both use the prefix "#99,", so slot 0 reads "#99,0" after the good load and would read "#99,0" again if the refused text were split. Only slot 38 tells them apart, because the good pack puts "#99,38" there while the refused pack has only a comment. A loader that overwrote the earlier slots and stopped before slot 38 would pass.

`scripts_text` already accepts a prefix, so the good pack can use "#98,". Slot 0 must then still read "#98,0" after the refusal, where a wrongly split pack would give "#99,0". I also take a copy of the buffer after the good load and compare all of it after the refused one. A fill with `'x'` does not suit this test, because its point is that real scripts from an earlier load survive.

The test for scripts of 2047 and 2048 bytes loads twice, and both packs put one long script in front of `scripts_text(38)`. After the first load slot 1 is "#99,0" and slot 38 is "#99,37", which are exactly the values expected after the second. If the second load stopped after the overflowing script, those two expectations would still hold on old text. With "#98," in the second pack they would find "#99,0" where "#98,0" is wanted. I also check all 38 following slots, since reading on after an overflow concerns each of them.

The 36000-byte test has the same trouble in a quieter form. Its last script consists of a comment, so slot 38 is expected to be empty after the shorter load. The scratch buffer starts out as zeros and the longer load stores no text in that slot, so an empty slot 38 says little about the second load. I keep that expectation and add a third load of 35999 bytes whose last script has "#7," before the comment. Slot 38 must then read "#7,", which neither earlier load could have left. To build that text, `text_ending_at` takes optional text to place before the comment. It goes into `head`, so the filler count shrinks to match and the total remains `n`; existing calls give the same text as before.

The same test also leaves the overflow message from the 36000-byte load in place, so nothing can be said about messages after the shorter one. Resetting the last error before that load lets the test require an empty text alongside the overflow count of 0.

The `load` helper has the third fault. It opens an `ofstream`, writes, closes and goes straight to `event_pack_load`. If the temporary directory is not writable, the file does not exist and the loader returns 0. The short-header test, which wants exactly 0, then passes without its five bytes ever being read. Checking the stream after `close` covers a failed open, a failed write and a failed flush at once. I use `EXPECT_TRUE` because `load` returns an `int`, and the fatal `ASSERT_` macros only work in functions that return `void`.

I considered clearing the scratch buffer inside `load` itself, which would remove leftovers everywhere. It would also destroy the state that the refusal tests have to compare, and it would hide the case of loading over earlier scripts. A separate `fill_buffer` keeps the choice in each test. I did not use a nonzero fill before successful loads either: the header says that every script buffer ends in a zero byte, but whether the loader writes a zero directly after each shorter script would still have to be checked, and that question does not belong here.

For that reason the table-value test needs one more step. After the refused load with a value of 50, the buffer is full of `'x'`, so I set it back to zeros before the load with a value of 49. That gives the second load the same starting state as a fresh fixture. Since the buffer is then known to be empty, I can also expect "#99,0" in slot 0 next to the existing "#99,49" in slot 49, which covers both ends of the range.

Two comments need care. The one in `scripts_text` describes each script as "#99," plus an index, which is true only of the default prefix once other prefixes are in use. The one above `text_ending_at` has to mention the optional text. Every expectation follows from the header's contract or from behaviour these tests already rely on, so I expect them all to hold with the loader as it stands.

@@ -47,8 +47,8 @@
 // Script k's text, as many "@"-ended scripts as the table asks for.
 std::string scripts_text(int count, const std::string& prefix = "#99,") {
     std::string text;
-    // Each script is "#99," plus its own index k, so after n hand-written scripts, slot n+k reads
-    // "#99,k".
+    // Each script is the prefix plus its own index k, so with the default prefix, after n
+    // hand-written scripts, slot n+k reads "#99,k".
     for (int k = 0; k < count; ++k) text += prefix + std::to_string(k) + "@";
     return text;
 }
@@ -81,7 +81,19 @@
         o.write(reinterpret_cast<const char*>(bytes.data()),
                 static_cast<std::streamsize>(bytes.size()));
         o.close();
+        // A pack that never reached the disk would be refused as well, and a test that expects a
+        // refusal would pass for the wrong reason.
+        EXPECT_TRUE(o.good()) << "could not write " << path_;
         return event_pack_load(path_.c_str());
+    }
+    // Sets every byte of the scratch buffer to value.
+    void fill_buffer(unsigned char value) {
+        std::memset(buffer_.data(), value, buffer_.size());
+    }
+    // Whether every byte of the scratch buffer equals value; after fill_buffer, whether a load left
+    // the whole buffer alone.
+    bool buffer_holds_only(unsigned char value) const {
+        return buffer_ == std::vector<unsigned char>(buffer_.size(), value);
     }
     // Returns the text of slot k up to its first zero byte, never more than the slot's 2048 bytes.
     std::string script(int k) const {
@@ -133,15 +145,18 @@
     EXPECT_EQ(event_pack_overflows(), 0);
 
     const std::string over(kEventScriptBytes, 'b');
-    ASSERT_EQ(load(pack_of(over + "@" + scripts_text(38))), 1);
+    // The first load left "#99,k" in the slots after slot 0, so this pack uses another prefix to
+    // show that its own scripts replaced them.
+    ASSERT_EQ(load(pack_of(over + "@" + scripts_text(38, "#98,"))), 1);
     EXPECT_EQ(event_pack_overflows(), 1);
     EXPECT_STREQ(platform::last_error_text(), kEventScriptOverflowText);
     // The overflowing script keeps what it stored and still ends in a zero byte; the next
     // script is read on from where it stopped.
     EXPECT_EQ(script(0), std::string(kEventScriptTextMax, 'b'));
     EXPECT_EQ(buffer_[kEventScriptBytes - 1], 0);
-    EXPECT_EQ(script(1), "#99,0");
-    EXPECT_EQ(script(38), "#99,37");
+    for (int k = 0; k < 38; ++k) {
+        EXPECT_EQ(script(k + 1), "#98," + std::to_string(k));
+    }
 }
 
 TEST_F(EventPack, ThirtyEightScriptsWhereThirtyNineAreNeededShowOneOverflow) {
@@ -156,11 +171,12 @@
     EXPECT_EQ(buffer_[39 * kEventScriptBytes - 1], 0);
 }
 
-// 38 scripts, then a 39th that is one long comment and its "@", the whole text n bytes long.
-std::string text_ending_at(size_t n) {
+// 38 scripts, then a 39th that is the text last, one long comment and its "@", the whole text n
+// bytes long. Without last, the 39th script is empty once its comment is dropped.
+std::string text_ending_at(size_t n, const std::string& last = "") {
     // The total length is the head, then n minus the head's length minus 2 comment bytes, then the
     // line feed and "@", which makes n bytes; n must exceed the head's length plus two.
-    const std::string head = scripts_text(38) + "/";
+    const std::string head = scripts_text(38) + last + "/";
     return head + std::string(n - head.size() - 2, 'c') + "\n@";
 }
 
@@ -172,23 +188,36 @@
     EXPECT_EQ(event_pack_overflows(), 1);
     EXPECT_STREQ(platform::last_error_text(), kEventScriptOverflowText);
 
-    // One byte shorter, the same script ends cleanly.
+    // One byte shorter, the same script ends cleanly and no message is shown.
+    platform::last_error_reset();
     ASSERT_EQ(load(pack_of(text_ending_at(kEventStagingBytes - 1))), 1);
     EXPECT_EQ(event_pack_overflows(), 0);
+    EXPECT_STREQ(platform::last_error_text(), "");
     // Slot 38 is empty because its whole text was the comment.
     EXPECT_EQ(script(38), "");
+
+    // The slot was empty before that load too, so a pack of the same length with text ahead of the
+    // comment shows that the 39th script really is stored.
+    ASSERT_EQ(load(pack_of(text_ending_at(kEventStagingBytes - 1, "#7,"))), 1);
+    EXPECT_EQ(event_pack_overflows(), 0);
+    EXPECT_STREQ(platform::last_error_text(), "");
+    EXPECT_EQ(script(38), "#7,");
 }
 
 TEST_F(EventPack, LengthOfOneMoreThan36000IsRefusedAndTheScriptsStay) {
     // A good load comes first, so the refused one can be shown to leave those scripts in place.
-    ASSERT_EQ(load(pack_of(scripts_text(39))), 1);
+    // Its prefix differs from the refused pack's, whose scripts would otherwise read the same in
+    // slots 0 to 37.
+    ASSERT_EQ(load(pack_of(scripts_text(39, "#98,"))), 1);
+    const std::vector<unsigned char> before = buffer_;
     platform::last_error_reset();
     // At 36001 bytes the text exceeds the staging area: the load returns 0 and sets the staging
     // overflow text.
     EXPECT_EQ(load(pack_of(text_ending_at(kEventStagingBytes + 1))), 0);
     EXPECT_STREQ(platform::last_error_text(), kEventStagingOverflowText);
-    EXPECT_EQ(script(0), "#99,0");
-    EXPECT_EQ(script(38), "#99,38");
+    EXPECT_EQ(script(0), "#98,0");
+    EXPECT_EQ(script(38), "#98,38");
+    EXPECT_TRUE(buffer_ == before);
 }
 
 TEST_F(EventPack, CommentRunningOffTheStagingAreaOverflows) {
@@ -201,22 +230,22 @@
 }
 
 TEST_F(EventPack, MissingFileChangesNothing) {
-    buffer_[5] = 'x';
+    fill_buffer('x');
     // A missing file returns 0 without touching the buffer or setting an error text.
     EXPECT_EQ(event_pack_load((path_ + ".missing").c_str()), 0);
-    EXPECT_EQ(buffer_[5], 'x');
+    EXPECT_TRUE(buffer_holds_only('x'));
     EXPECT_STREQ(platform::last_error_text(), "");
 }
 
 TEST_F(EventPack, HeaderEndingEarlyChangesNothing) {
-    buffer_[5] = 'x';
+    fill_buffer('x');
     std::vector<unsigned char> bytes;
     put_u32(bytes, 100);  // a skip block longer than the file
     bytes.push_back(1);
     // The header asks to skip 100 bytes of a 5-byte file, so the load fails before any text is
     // staged.
     EXPECT_EQ(load(bytes), 0);
-    EXPECT_EQ(buffer_[5], 'x');
+    EXPECT_TRUE(buffer_holds_only('x'));
 }
 
 TEST_F(EventPack, TableValueOfFiftyIsRefusedRatherThanSplitPastTheBuffer) {
@@ -224,11 +253,14 @@
     // slot one past the buffer, so the load is refused before anything is written; 49 needs slots
     // 0 to 49 and fits.
     g_game.event_script[3][2] = 50;
-    buffer_[5] = 'x';
+    fill_buffer('x');
     EXPECT_EQ(load(pack_of(scripts_text(51))), 0);
-    EXPECT_EQ(buffer_[5], 'x');
+    EXPECT_TRUE(buffer_holds_only('x'));
+    // Back to zeros, as SetUp leaves the buffer, before the load that is accepted.
+    fill_buffer(0);
     g_game.event_script[3][2] = 49;
     EXPECT_EQ(load(pack_of(scripts_text(50))), 1);
+    EXPECT_EQ(script(0), "#99,0");
     EXPECT_EQ(script(49), "#99,49");
     EXPECT_EQ(event_pack_overflows(), 0);
 }
